The settings window spells out the item texts of its theme and verification combos twice, once when it is built and once when the language changes. Reset looks for the light theme by its translated text, which is a third copy of that wording. The loop that renews a combo's items is also written three times. A text or item changed in one place and missed in another would show a wrong or stale label after a language switch. Give each combo's item texts one source and the renewal one implementation. What the user sees and selects must stay the same.

The constructor fills the theme combo from `tr("Light")` and `tr("Dark")`, and the verification combo from its three mode names. `updateThemeText()` and `updateVerification()` build the same two lists again in order to renew the items. The language combo already has a single table, `kLanguageNames`, but the constructor and `changeEvent()` each walk it with their own loop. Nothing ties the filling of a combo to its renewal except that both happen to hold the same strings in the same order.

That matters because these combos are read by position. A fourth verification mode added only in the constructor would be filled correctly, but `updateVerification()` would still hold three texts and would leave the last item in the old language. Two names swapped in only one of the places would be worse, because the labels would change meaning after a language switch while the selected index stayed the same. The compiler reports neither mistake.

My solution is to have one function per combo that returns its texts in item order, and one function that writes such a list over the existing items. The constructor passes the list to `addItems()`, and the language change passes the same list to the renewal. Filling and renewal then cannot drift apart, and the meaning of each position is documented next to the texts.

I want functions and not static lists, because the texts depend on the translators installed at the moment of the call. A `QStringList` built once would keep the first language for the rest of the process, which would defeat the renewal. Keeping untranslated tables like `kLanguageNames` for the other two combos would also work, but for two and three short texts it adds an extra step without a benefit. The language list does keep its table and only translates it in one place.

The functions belong in the anonymous namespace, since no other file needs them and the class interface can stay as it is. Outside a member function a bare `tr()` is not available, so they call `Setting::tr()`. This is the same static function that the members reach today, so the translation context is still `Setting` and the catalogue entries are found as before. The source strings must stay character for character the same, because they are the keys of the lookup.

The renewal has to keep both of the bounds that the present loops have: it stops at the end of the texts or at the end of the combo, whichever comes first. Take the verification combo with three items and index 2 selected. Today the loop in `updateVerification()` sets items 0, 1 and 2 and the index stays at 2, and the shared function does exactly the same. If the combo were still empty, both versions would do nothing. Clearing and refilling the combo would be shorter, but it would lose the selection and could emit index changes, so I rule it out.

`OnClickedReset()` holds the third copy of "Light". It asks `findText()` for the translated word and selects whatever index comes back. Item 0 is filled with that word and renewed with it, so the lookup gives 0, for example when the theme combo stands at 1 before Reset. Selecting 0 directly gives the same result and matches the neighbouring lines, which already select the algorithm and the language by number. It also removes a dependence on the label: `findText()` returns -1 if the text does not match, and that would leave the combo with no selection.

`updateThemeText()` and `updateVerification()` are public, and tests call `ComboboxThemeIndex()`, so both functions keep their names and their unused `language` parameter. Only their bodies shrink. The language items are renewed in `changeEvent()` at the same point as now, before the font is set and `fitLabels()` runs, so the order of the steps there does not move. The algorithm combo stays out of this, because its items come from `algorithmName()` by id and are already produced in one place.

In the constructor, `addItems()` replaces the loop of `addItem()` calls for the language combo. The items arrive in the same table order, so their positions still match what `languageTypeOf()` expects. The remark about that order moves to the function that builds the list, because this is where someone could now break it. The remark about relabelling in place likewise moves to the shared renewal, since it then applies to all three combos.

A test should pin down that the item texts of the three combos after construction equal the texts after a renewal in the same language, in number and in order. It should also select a position other than the first in the theme and verification combos, deliver a language change, and check that both positions survive it. For Reset, it should start with index 1 in the theme combo and expect index 0 afterwards, with verification at 2 and the language at 0.

@@ -60,6 +60,38 @@
 // "LanguageType" of each entry of the language combo.
 const int kLanguageTypeOfIndex[LanguageCount] = {LangEnglish, LangJapanese, LangFrench, LangGerman,
                                                  LangSpanish, LangItalian,  LangDutch};
+
+// The items of the theme combo by position: 0 is light, 1 is dark. Like the two lists below it is
+// made anew at each call, since the texts come from the translators installed at that moment.
+QStringList themeTexts()
+{
+    return {Setting::tr("Light"), Setting::tr("Dark")};
+}
+
+// The items of the verification combo; the position is the verification mode.
+QStringList verificationTexts()
+{
+    return {Setting::tr("No Verification"), Setting::tr("Random Verification"),
+            Setting::tr("Total Verification")};
+}
+
+// The items of the language combo in table order, which makes an item's position the index that
+// languageTypeOf() understands.
+QStringList languageTexts()
+{
+    QStringList texts;
+    for (const char* name : kLanguageNames)
+        texts << Setting::tr(name);
+    return texts;
+}
+
+// Replaces the texts in place instead of refilling the combo, so the selected position stays and
+// no change of the selection is set off.
+void relabelItems(QComboBox* combo, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size() && i < combo->count(); ++i)
+        combo->setItemText(i, texts.at(i));
+}
 
 // Ends in a slash because file and folder names are put straight behind it.
 const QString kImages = QStringLiteral(":/images/images/");
@@ -470,18 +502,14 @@
 
     ui->pushButton_Reset->setText(tr("Reset"));
     ui->label_Theme->setText(tr("Theme"));
-    ui->comboBox_Theme->addItems({tr("Light"), tr("Dark")});
-    // Items go in by table order, which makes an item's position the index that languageTypeOf()
-    // understands.
-    for (const char* name : kLanguageNames)
-        ui->comboBox_Language->addItem(tr(name));
+    ui->comboBox_Theme->addItems(themeTexts());
+    ui->comboBox_Language->addItems(languageTexts());
     // Added in the order of their ids, so the combo's current index is the algorithm id. The rest
     // of the class relies on this and passes the index on as an id.
     for (int id = 0; id < kAlgorithmCount; ++id)
         ui->m_Algo_comboBox->addItem(algorithmName(id));
     qCDebug(lcVantor) << "Algorithm id:" << app->m_algorithmId;
-    ui->m_Verification_comboBox->addItems(
-        {tr("No Verification"), tr("Random Verification"), tr("Total Verification")});
+    ui->m_Verification_comboBox->addItems(verificationTexts());
     for (QComboBox* c :
          {ui->comboBox_Theme, ui->comboBox_Language, ui->m_Algo_comboBox, ui->m_Verification_comboBox}) {
         c->setEditable(false);
@@ -767,23 +795,17 @@
     updateVerification(language);
 }
 
-// Replaces the texts in place instead of refilling the combo, so the selected position stays and
-// no theme change is set off.
 void Setting::updateThemeText(const QString& language)
 {
     Q_UNUSED(language);
-    const QStringList texts = {tr("Light"), tr("Dark")};
-    for (int i = 0; i < texts.size() && i < ui->comboBox_Theme->count(); ++i)
-        ui->comboBox_Theme->setItemText(i, texts.at(i));
+    relabelItems(ui->comboBox_Theme, themeTexts());
 }
 
 void Setting::updateVerification(const QString& language)
 {
     Q_UNUSED(language);
     // Relabelled in place: the choice (and a lock to total verification) stays.
-    const QStringList texts = {tr("No Verification"), tr("Random Verification"), tr("Total Verification")};
-    for (int i = 0; i < texts.size() && i < ui->m_Verification_comboBox->count(); ++i)
-        ui->m_Verification_comboBox->setItemText(i, texts.at(i));
+    relabelItems(ui->m_Verification_comboBox, verificationTexts());
 }
 
 // Applies a theme, stores it, and then restyles and rebuilds the window. Index 1 is dark; any
@@ -913,7 +935,7 @@
     ui->m_Algo_comboBox->setCurrentIndex(0);
     ui->m_Verification_comboBox->setCurrentIndex(2);
     ui->comboBox_Language->setCurrentIndex(0);
-    ui->comboBox_Theme->setCurrentIndex(ui->comboBox_Theme->findText(tr("Light")));
+    ui->comboBox_Theme->setCurrentIndex(0);
     // Needed by hand because the algorithm's signal is blocked. It runs after total verification
     // is selected, so an algorithm that fixes its own verification still has the last word.
     applyVerificationLock();
@@ -1044,8 +1066,7 @@
     ui->pushButton_Reset->setText(tr("Reset"));
     updateThemeText(ui->comboBox_Language->currentText());
     updateVerification(ui->comboBox_Language->currentText());
-    for (int i = 0; i < LanguageCount && i < ui->comboBox_Language->count(); ++i)
-        ui->comboBox_Language->setItemText(i, tr(kLanguageNames[i]));
+    relabelItems(ui->comboBox_Language, languageTexts());
     // The font comes before the fitting, since captions and buttons are measured with it.
     setFont(PageFormat::languageChangeFont(true));
     fitLabels();
